Saving a profile body mixes two levels of detail. Most fields are written with one call each, but the medals and the shown hints are spelled out as loops in the middle of the field sequence. The conversion of a container's size to a 32-bit count is repeated for each kind of container, and the conversion of a bool to a 0 or 1 byte appears in three places. The order of the fields is the file format, so `SaveBody` should read as a plain sequence of fields, with each of these two conversions stated once. The saved bytes must stay exactly as they are.

The order and width of the writes in `SaveBody` are the format of the saved body, so the most useful property of that function is that a maintainer can read it from top to bottom as a list of fields. Today it only partly has that property. `m_won_levels`, `m_coins_collected` and `m_reserved_strings` take one call each, while the medals between them take a count and a loop over key and medal, and the hints take another count and another loop.

The cause is that some kinds of container have a writer of their own and others do not. `WriteGoods`, `WriteInts` and `WriteFlagMap` already exist as small functions ahead of `SaveBody`. The medal map and the hint list never got the same treatment, so their layout sits inside the sequence of fields. I see no reason in the format for that difference, since both are a count followed by elements, just like the others.

Below that there is a second repetition. The expression that casts a container's `size()` to `std::uint32_t` occurs five times: for the goods, the integers, the flag map, the medals and the hints. The expression that turns a bool into a `std::uint8_t` of 1 or 0 occurs three times: in the flag map, for `m_stage_entered` and for each hint. Both are decisions about the stored format, and a decision of that sort should have one place where it is made and explained.

The repetition matters because `WriteValue` stores whatever type it is given. If someone adds another list and passes `size()` without the cast, the code compiles and writes eight bytes on a 64-bit build instead of four, and the later fields are then read from the wrong position. A function named for the count makes the right form the shortest one to write.

I therefore start with two small functions, `WriteCount` and `WriteFlag`. `WriteCount` takes a `std::size_t` and does the cast to `std::uint32_t`; `WriteFlag` takes a bool and writes the byte. On top of them I put `WriteMedals` and `WriteHints` next to the existing container writers. `SaveBody` then has one call for the medals and one for the hints, and the three existing writers use the shared count.

I considered a writer class that holds the stream and has a method for each kind of item. It would save passing `stream` in each call, but it would also touch each call in `SaveBody`, including the many that are already clear. A writer has no failure state to carry between calls here either, because the existing code ignores the result of its writes. Free functions in the style of `WriteInts` solve the problem with much less disturbance to a function whose order is critical.

I also considered giving a bool straight to `WriteValue`. On the usual platforms `sizeof(bool)` is 1 and the byte would be the same, but the stored width would then depend on the compiler rather than on the code. The explicit `std::uint8_t` states the format, so I keep it inside `WriteFlag` and say so in its comment. I do not add a bool overload to the shared stream helpers, because other formats in the program use those and this decision belongs to the profile body.

The medals show that the bytes do not move. Take `m_medals` with the single entry 1003 mapped to 2. The present lines write the count 1 as `01 00 00 00`, the key as `EB 03 00 00` and the medal as `02 00 00 00`, which is twelve bytes on a little-endian processor. `WriteMedals` writes the count through `WriteCount` and then the same two `std::int32_t` values in the same order, so the result is the same twelve bytes. With an empty map both forms write just the four bytes of a zero count.

The hints are the case where the element type needs care, since a vector of bool does not hold real bool objects. For a list of true, false, true the present loop writes `03 00 00 00` and then `01 00 01`, seven bytes in all. `WriteHints` takes the vector by const reference and still copies each element into a `const bool` before passing it on, so it gives the same seven bytes. The flag map behaves alike: one entry with the key "intro" set to true takes four bytes for the count, four for the key's length, five for its characters and one for the flag, which is fourteen both before and after.

Two comments need attention. The remark that the count is stored with the hint flags, so that `LoadBody` can accept a list with a different number of hint kinds, explains the layout of the hints, so it moves to `WriteHints` along with the loop. The medals have no comment on their layout in `SaveBody` today. I give `WriteMedals` one that states the order of key and medal and points to the reading side, as the comment above `WriteGoods` already does. A future change to either layout then starts beside a reminder that there is a second half.

Nothing changes for callers. `SaveBody` keeps its signature, the fields keep their order, and the new functions stay inside the unnamed namespace, so no other source file can come to depend on them. Existing profile files need no new version, because the stored layout is the same. The loading code needs no adjustment for the same reason.

The helpers cannot be called from a test directly, and I think that is right, because the bytes are the contract. A useful test fills a profile with a few medals, a mixture of shown and unshown hints, a dialog flag and `m_stage_entered` set, calls `SaveBody` on a memory stream and compares the output with a fixed byte sequence. A save followed by a load is a good companion, but it cannot replace the fixed bytes, since a width changed on both sides at once would still pass it. An empty medal map deserves its own case, because there the count is all that is written.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// Every list and map of the body starts with its number of elements, stored in four bytes
+// whatever the width of std::size_t; BodyReader::Count reads it back.
+void WriteCount(cStream& stream, std::size_t count)
+{
+    WriteValue(stream, static_cast<std::uint32_t>(count));
+}
+
+// A flag is one byte, 0 or 1, whatever size the compiler gives a bool; BodyReader::Flag reads it
+// back.
+void WriteFlag(cStream& stream, bool flag)
+{
+    WriteValue(stream, static_cast<std::uint8_t>(flag ? 1 : 0));
+}
+
 // The layout is a count, then granted and level for each item; BodyReader::Goods reads them in
 // this order.
 void WriteGoods(cStream& stream, const std::vector<GoodsLevel>& goods)
 {
-    WriteValue(stream, static_cast<std::uint32_t>(goods.size()));
+    WriteCount(stream, goods.size());
     for (const GoodsLevel& item : goods) {
         WriteValue(stream, item.granted);
         WriteValue(stream, item.level);
@@ -32,18 +46,39 @@
 
 void WriteInts(cStream& stream, const std::vector<std::int32_t>& values)
 {
-    WriteValue(stream, static_cast<std::uint32_t>(values.size()));
+    WriteCount(stream, values.size());
     for (const std::int32_t value : values) {
         WriteValue(stream, value);
     }
 }
 
+// The layout is a count, then key and medal for each pair; BodyReader::Medals reads them in this
+// order.
+void WriteMedals(cStream& stream, const std::map<std::int32_t, std::int32_t>& medals)
+{
+    WriteCount(stream, medals.size());
+    for (const auto& [key, medal] : medals) {
+        WriteValue(stream, key);
+        WriteValue(stream, medal);
+    }
+}
+
+// The count goes with the flags, which lets LoadBody accept a list written with a different
+// number of hint kinds.
+void WriteHints(cStream& stream, const std::vector<bool>& hints)
+{
+    WriteCount(stream, hints.size());
+    for (const bool shown : hints) {
+        WriteFlag(stream, shown);
+    }
+}
+
 void WriteFlagMap(cStream& stream, const std::map<std::string, bool>& flags)
 {
-    WriteValue(stream, static_cast<std::uint32_t>(flags.size()));
+    WriteCount(stream, flags.size());
     for (const auto& [key, flag] : flags) {
         WriteString(stream, key);
-        WriteValue(stream, static_cast<std::uint8_t>(flag ? 1 : 0));
+        WriteFlag(stream, flag);
     }
 }
 
@@ -276,23 +311,14 @@
     WriteValue(stream, m_stage);
     WriteInts(stream, m_trophies);
     WriteValue(stream, m_reserved_int);
-    WriteValue(stream, static_cast<std::uint8_t>(m_stage_entered ? 1 : 0));
+    WriteFlag(stream, m_stage_entered);
     WriteValue(stream, m_levels_without_spells);
     WriteValue(stream, m_spells_cast);
     WriteInts(stream, m_won_levels);
     WriteValue(stream, m_coins_collected);
-    WriteValue(stream, static_cast<std::uint32_t>(m_medals.size()));
-    for (const auto& [key, medal] : m_medals) {
-        WriteValue(stream, key);
-        WriteValue(stream, medal);
-    }
+    WriteMedals(stream, m_medals);
     WriteStringVector(stream, m_reserved_strings);
-    // The count goes with the flags, which lets LoadBody accept a list written with a different
-    // number of hint kinds.
-    WriteValue(stream, static_cast<std::uint32_t>(m_hints_shown.size()));
-    for (const bool shown : m_hints_shown) {
-        WriteValue(stream, static_cast<std::uint8_t>(shown ? 1 : 0));
-    }
+    WriteHints(stream, m_hints_shown);
     WriteFlagMap(stream, m_dialogs_shown);
     WriteFlagMap(stream, m_minigames_done);
 }
